The start and end tests check only samples of what a start leaves. After INITDLL only a few limits are compared, and a current limit record's cells are not compared at all. The test for generated names looks for the files only after TERMDLL, so it would pass if they had never existed. Failed starts are tried with one bad limit and one point of memory failure. Please cover the complete set of limit cells, repeated starts for both caller kinds, more unworkable limits and failure points, and an undisturbed data set after a refused start.

These tests ask the right questions, but most of them take one sample where the result is a whole set. A start fills a block of limit cells, opens a group of units and creates data areas, and a failed start has to leave none of this behind. If one cell took its value from the wrong field, or one failure path forgot to release something, most of the present checks would not notice.

The limits show this best. The INITDLL test passes thirteen values, 100, 100, 300, 10, 30, 10, 8, 10, 15, 10, 4, 2000 and 3, and then compares `maxh2`, `maxnp`, `maxorl` and `maxbg`. If `maxcr` received 100 instead of 300, that test would still pass. With the new lines `expectStandardCells` compares `maxcr` with 300 and fails, and it does the same for the other limits of the record.

The standard record and the INITDLL array agree on the thirteen values that INITDLL passes, and `maxh2` is 6 in both cases. One fixture function can therefore hold those expectations for the INITDLL test, the old-record test and a new test for a current record. The values that differ stay in the tests themselves: an old record gives `maxbg` 10 and `maxst0` 1, while the current one carries 30 and 4.

The library also derives three sizes from the limits. `labelCount` is 12 times `maxbg`, `compositeWidening` is 10 times `maxen`, and `attributeCount` is the sum of `maxcr` and `maxln`. For the standard record that gives 360, 1000 and 400, and for an old record `labelCount` is 120. I write the expected numbers as products and sums of literals rather than from the cells, because an expectation computed from a wrong cell would agree with a wrong result.

This does not catch everything. Several limits share the value 10, so a swap between two of those cells stays invisible. Giving each limit a value of its own would close that, but the library refuses limits outside its accepted range, and I would have to guess which values it accepts. The standard values are known to start, so I stay with them.

In the interactive test, the loop collects ten paths and checks that each begins with the folder and `QXa`. After `TERMDLL` it checks that these files do not exist. Nothing in that loop says that they existed before, so the later check would also hold for names that never had a file. I add the existence check while the library runs, and a check that the ten paths differ from each other, since two units on one file would satisfy the prefix test as well.

The ten unit numbers move into `kStartUnits`, because the check after an end needs them too. `expectNothingStarted` requires that no unit is open, that each of these units has an empty path, and that one array of the heights set and one of the writers do not exist. The interactive test calls it after both `TERMDLL` calls, so the second call is now checked as well. An open count of 0 alone says nothing about areas, which is why the arrays belong in the same function.

Repeated starts need a test of their own. The program ends the library and starts it again whenever a data file is opened, so a second start in one process is ordinary use. The new test starts three times with caller kind 1 and compares the data set and the number of open units with those of the first start. I compare with the first start rather than with a literal, because the literal text is already pinned by the interactive test and a second copy would have to be kept in step.

Caller kind 0 has its own risk, because its three files remain after `TERMDLL` and the next start meets them. The new test starts twice with kind 0, expects the same data set, and then expects the same three names. After that it starts with kind 1 and checks that the remaining files keep both their names and their content. Names alone would not be enough here, since a file that was emptied keeps its name.

The bridge-length test stops while the library is still running. I let it call `TERMDLL` and check that `pxprclst.TMP` remains and that `qxprclst.TMP` was not created. I do not list the whole folder there, because the only fixed name that this test establishes is the one of unit 46.

The failed starts currently use one bad limit, `field(3)` set to 2000000000, and one forced failure, `areaFailAfter` set to 10. With the new lines fields 2, 3 and 4 each get 2000000000 and -1, and each start has to return `kNoMemory`. The forced failure runs at 0, 1, 5 and 10. At 0 the first creation already fails, so nothing exists to release; at 10 a part of the areas does. After each of these starts I also require an empty folder, since units are probably opened only after the areas exist.

No `TERMDLL` stands between these failed starts, and that has to stay so. It is what proves that a failed start leaves the library not started, because otherwise the next one would answer `kStillStarted`. The last start with `areaFailAfter` at -1 must still return 0, and now it must also give the same data set as the start at the top of the test.

Two refusals happen while a first start is alive. The `kStillStarted` case checks only the return value today, and the second-process case checks only that the exit status is good and that the file names remain. In both I read the current data set before the refusal and compare it afterwards. For the second process this rests on the library taking its lock before it cuts a file, which is probably so, and it is the behaviour a user depends on.

I considered one table-driven test for all of this, but the cases differ in what happens between the start and the end, so the table would soon carry flags for each step. Small fixture functions keep each test readable as a sequence of calls. They use `EXPECT_` macros, so one wrong cell does not hide the others, and the loops set a `SCOPED_TRACE` that names the field, the value or the failure point. The checks replaced in the tests remain, either in place or inside the shared functions.

@@ -2,7 +2,8 @@
  * Starts and ends the library through INITDLL250, INITDLL and TERMDLL and checks what a start
  * leaves: unit names, the empty data set, limits, return codes and open units. The fixture points
  * TMPDIR at a folder, and the library puts its work files there. A successful start has to be
- * ended before the next one, so tests that start repeatedly call TERMDLL in between. Caller kind 1
+ * ended before the next one, so tests that start repeatedly call TERMDLL in between. A failed
+ * start is not ended: it has to leave no unit open and no data area behind. Caller kind 1
  * gets generated file names that vanish at the end, kind 0 fixed names that remain. Those fixed
  * names are what a second process runs into, which one test shows by running this program again as
  * a child.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "qx420.h"
@@ -38,6 +40,9 @@
 // Set just around the spawn. Its presence tells the fixture and SecondCopyChild that they run in
 // the child process.
 constexpr const char* kSecondCopyEnv = "QX_TEST_SECOND_COPY";
+
+// Units that a start opens and that TERMDLL has to close again.
+constexpr int32_t kStartUnits[] = {41, 42, 46, 47, 11, 12, 13, 21, 24, 25};
 
 using qxtest::fileBytes;
 
@@ -79,6 +84,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The data set as it stands in the file of the current generation.
+  std::string currentDataSet() const { return fileBytes(qx::unitPath(qx::areas().store.currentUnit)); }
+  // The state after TERMDLL, and after a start that failed for want of memory. The two arrays
+  // stand for the data areas, one from the heights set and one from the writers.
+  void expectNothingStarted() const {
+    EXPECT_EQ(qx::IW_COUNTOPEN(), 0);
+    for (int32_t unit : kStartUnits) EXPECT_EQ(qx::unitPath(unit), "") << unit;
+    EXPECT_FALSE(qx::areas().heights.verticalLineName.exists());
+    EXPECT_FALSE(qx::areas().writers.dxfInfo.name.exists());
+  }
+  // The cells that standardLimits and the thirteen fields of the INITDLL test lead to alike. The
+  // expected values are literals, so that a wrong cell cannot confirm a size derived from it.
+  void expectStandardCells(const qx::LimitCells& cells) const {
+    EXPECT_EQ(cells.maxln, 100);
+    EXPECT_EQ(cells.maxen, 100);
+    EXPECT_EQ(cells.maxcr, 300);
+    EXPECT_EQ(cells.maxvg, 10);
+    EXPECT_EQ(cells.maxv1, 30);
+    EXPECT_EQ(cells.maxgr, 10);
+    EXPECT_EQ(cells.maxcg, 8);
+    EXPECT_EQ(cells.maxc1, 10);
+    EXPECT_EQ(cells.maxcl, 15);
+    EXPECT_EQ(cells.maxst, 10);
+    EXPECT_EQ(cells.maxst1, 4);
+    EXPECT_EQ(cells.maxh2, 6);
+    EXPECT_EQ(cells.maxnp, 2000);
+    EXPECT_EQ(cells.maxorl, 3);
+    EXPECT_EQ(cells.compositeWidening, 10 * 100);
+    EXPECT_EQ(cells.attributeCount, 300 + 100);
+  }
   fs::path base_;
   // Empty when TMPDIR was not set, so that TearDown can unset it again instead of leaving it set
   // to some value.
@@ -106,11 +141,15 @@
   const std::string folder = qx::temporaryFolder();
   std::vector<std::string> paths;
   // The paths are collected while the library runs, to look for the same files after TERMDLL.
-  for (int32_t unit : {41, 42, 46, 47, 11, 12, 13, 21, 24, 25}) {
+  for (int32_t unit : kStartUnits) {
     paths.push_back(qx::unitPath(unit));
     // rfind from position 0 is a prefix test: it can match at the start and nowhere else.
     EXPECT_EQ(paths.back().rfind(folder + "QXa", 0), 0u) << unit << " " << paths.back();
-  }
+    // Without this the search after TERMDLL would also pass for files that never existed.
+    EXPECT_TRUE(fs::exists(paths.back())) << unit << " " << paths.back();
+  }
+  // No two units share a file.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
   EXPECT_EQ(qx::unitRecordLength(25), 32 * 3 + 4);
   EXPECT_FALSE(fs::exists(folder + "qxprcdt1.TMP"));
   EXPECT_FALSE(fs::exists(folder + "qxprclst.TMP"));
@@ -120,11 +159,11 @@
   EXPECT_EQ(qx::areas().writers.listSwitches, (std::array<int32_t, 11>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
 
   TERMDLL();
-  EXPECT_EQ(qx::IW_COUNTOPEN(), 0);
+  expectNothingStarted();
   for (const std::string& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(workFiles().empty());
-  EXPECT_FALSE(qx::areas().writers.dxfInfo.name.exists());
   TERMDLL();  // twice: nothing more to do
+  expectNothingStarted();
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -148,6 +187,36 @@
   }
 }
 
+TEST_F(LibraryFrame, CurrentRecordFillsEveryLimitCell) {
+  ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), 0);
+  const qx::LimitCells& cells = qx::areas().limits;
+  expectStandardCells(cells);
+  // Fields 17 and 18 of the record, unlike the 10 and 1 that an old record leads to.
+  EXPECT_EQ(cells.maxbg, 30);
+  EXPECT_EQ(cells.maxst0, 4);
+  EXPECT_EQ(cells.labelCount, 12 * 30);
+  EXPECT_EQ(qx::areas().frame.callerKind, qx::kInteractiveCaller);
+}
+
+TEST_F(LibraryFrame, RepeatedStartsGiveTheSameDataSetAndUnits) {
+  std::string firstDataSet;
+  int32_t firstOpen = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), 0);
+    if (run == 0) {
+      firstDataSet = currentDataSet();
+      firstOpen = qx::IW_COUNTOPEN();
+      EXPECT_FALSE(firstDataSet.empty());
+    }
+    EXPECT_EQ(currentDataSet(), firstDataSet);
+    EXPECT_EQ(qx::IW_COUNTOPEN(), firstOpen);
+    qx::TERMDLL();
+    expectNothingStarted();
+    EXPECT_TRUE(workFiles().empty());
+  }
+}
+
 TEST_F(LibraryFrame, OldRecordsStartAsCallerKindZeroWithFixedNamesThatSurviveTermdll) {
   qx::LimitRecord limits = qxtest::standardLimits(1);  // field 16 says 1 ...
   limits.field(1) = 2500000;                            // ... but this version does not carry it
@@ -159,6 +228,8 @@
   EXPECT_EQ(qx::areas().frame.callerKind, 0);
   EXPECT_EQ(qx::areas().limits.maxbg, 10);
   EXPECT_EQ(qx::areas().limits.maxst0, 1);
+  EXPECT_EQ(qx::areas().limits.labelCount, 12 * 10);
+  expectStandardCells(qx::areas().limits);
   const std::string folder = qx::temporaryFolder();
   EXPECT_EQ(qx::unitPath(46), folder + "qxprclst.TMP");
   qx::TERMDLL();
@@ -169,13 +240,40 @@
   int32_t fields[13] = {100, 100, 300, 10, 30, 10, 8, 10, 15, 10, 4, 2000, 3};
   ASSERT_EQ(INITDLL(fields), 0);
   const qx::LimitCells& cells = qx::areas().limits;
-  // 6 is not among the thirteen values passed, so this limit does not come straight from the
-  // caller. The 2000 and 3 below are the last two fields.
-  EXPECT_EQ(cells.maxh2, 6);
-  EXPECT_EQ(cells.maxnp, 2000);
-  EXPECT_EQ(cells.maxorl, 3);
+  // The 6 expected for maxh2 is not among the thirteen values passed, so this limit does not come
+  // straight from the caller. Neither do maxbg and maxst0, which are those of an old record.
+  expectStandardCells(cells);
   EXPECT_EQ(cells.maxbg, 10);
+  EXPECT_EQ(cells.maxst0, 1);
+  EXPECT_EQ(cells.labelCount, 12 * 10);
   EXPECT_EQ(qx::areas().frame.callerKind, 0);
+}
+
+TEST_F(LibraryFrame, FixedNameFilesServeTheNextStartAndStayUntouchedByAnInteractiveOne) {
+  const std::vector<std::string> fixedNames = {"qxprcdt1.TMP", "qxprcdt2.TMP", "qxprclst.TMP"};
+  ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(0)), 0);
+  const std::string firstDataSet = currentDataSet();
+  qx::TERMDLL();
+  expectNothingStarted();
+  ASSERT_EQ(workFiles(), fixedNames);
+
+  // The second start meets the files that the first one left.
+  ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(0)), 0);
+  EXPECT_EQ(currentDataSet(), firstDataSet);
+  qx::TERMDLL();
+  ASSERT_EQ(workFiles(), fixedNames);
+
+  const std::string folder = qx::temporaryFolder();
+  std::vector<std::string> contents;
+  for (const std::string& name : fixedNames) contents.push_back(fileBytes(folder + name));
+  ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), 0);
+  for (int32_t unit : kStartUnits) EXPECT_EQ(qx::unitPath(unit).rfind(folder + "QXa", 0), 0u) << unit;
+  qx::TERMDLL();
+  // Only the generated files are gone. The contents are compared too, as an emptied file would
+  // keep its name.
+  EXPECT_EQ(workFiles(), fixedNames);
+  for (std::size_t i = 0; i < fixedNames.size(); ++i)
+    EXPECT_EQ(fileBytes(folder + fixedNames[i]), contents[i]) << fixedNames[i];
 }
 
 TEST_F(LibraryFrame, BridgeLengthProgramWritesItsOwnEmptyDataSetAndNames) {
@@ -186,26 +284,47 @@
   EXPECT_EQ(qx::areas().frame.programMode, 2);
   EXPECT_EQ(qx::unitPath(46), qx::temporaryFolder() + "pxprclst.TMP");
   EXPECT_EQ(fileBytes(qx::unitPath(qx::areas().store.currentUnit)), "CONT PELUX\r\nTITL     1\r\nEND\r\n");  // current after the commit
+  const std::string folder = qx::temporaryFolder();
+  qx::TERMDLL();
+  // The listing remains under the name of this program mode, with none under the other name.
+  EXPECT_TRUE(fs::exists(folder + "pxprclst.TMP"));
+  EXPECT_FALSE(fs::exists(folder + "qxprclst.TMP"));
 }
 
 TEST_F(LibraryFrame, StartWithoutEndIsRefusedAndUnworkableLimitsGiveNoMemory) {
   ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), 0);
+  const std::string dataSet = currentDataSet();
+  const int32_t openUnits = qx::IW_COUNTOPEN();
   EXPECT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), qx::kStillStarted);
-  qx::TERMDLL();
-
-  qx::LimitRecord tooLarge = qxtest::standardLimits(1);
-  tooLarge.field(3) = 2000000000;
+  // The refused start leaves the running one as it was.
+  EXPECT_EQ(qx::IW_COUNTOPEN(), openUnits);
+  EXPECT_EQ(currentDataSet(), dataSet);
+  qx::TERMDLL();
+
   // No TERMDLL follows the failed starts. The next start still does not answer kStillStarted, so a
   // failed start must leave the library not started, with no unit open.
-  EXPECT_EQ(qx::INITDLL250(tooLarge), qx::kNoMemory);
-  EXPECT_EQ(qx::IW_COUNTOPEN(), 0);
-  qx::areas().frame.areaFailAfter = 10;  // memory runs out half-way
-  EXPECT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), qx::kNoMemory);
-  EXPECT_EQ(qx::IW_COUNTOPEN(), 0);
-  EXPECT_FALSE(qx::areas().heights.verticalLineName.exists());
+  for (int field : {2, 3, 4}) {  // maxln, maxen and maxcr
+    for (int32_t value : {2000000000, -1}) {
+      SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+      qx::LimitRecord unworkable = qxtest::standardLimits(1);
+      unworkable.field(field) = value;
+      EXPECT_EQ(qx::INITDLL250(unworkable), qx::kNoMemory);
+      expectNothingStarted();
+      EXPECT_TRUE(workFiles().empty());
+    }
+  }
+  // Memory runs out at the very first area (0) and after some of them exist.
+  for (int created : {0, 1, 5, 10}) {
+    SCOPED_TRACE("areas created before the failure: " + std::to_string(created));
+    qx::areas().frame.areaFailAfter = created;
+    EXPECT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), qx::kNoMemory);
+    expectNothingStarted();
+    EXPECT_TRUE(workFiles().empty());
+  }
   // A negative count switches the forced failure off; otherwise the last start would fail too.
   qx::areas().frame.areaFailAfter = -1;
-  EXPECT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), 0);  // the standard limits start again
+  ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(1)), 0);  // the standard limits start again
+  EXPECT_EQ(currentDataSet(), dataSet);
 }
 
 // Run by the test below in a process of its own: a second copy with caller kind 0.
@@ -221,6 +340,7 @@
 
 TEST_F(LibraryFrame, SecondCopyIsRefusedAndTheFirstKeepsItsFiles) {
   ASSERT_EQ(qx::INITDLL250(qxtest::standardLimits(0)), 0);
+  const std::string dataSet = currentDataSet();
   ::setenv(kSecondCopyEnv, "1", 1);
   char exe[] = "/proc/self/exe";
   // Limits the child to one test. Without the filter it would run the whole program, including the
@@ -235,6 +355,8 @@
   // A gtest program exits with 0 when no test failed, so the child's expectations reach the parent
   // through its exit status.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy was not refused as expected";
+  // The child opened its units by the same names, so the content is compared as well.
+  EXPECT_EQ(currentDataSet(), dataSet);
   qx::TERMDLL();
   // The child has also run its TearDown by now, so this shows that neither the refused start nor
   // its TERMDLL removed the first copy's files.
